A PKD dictionary row whose description is longer than 255 characters cannot be picked today. The lookup's Opis field is created with that size and rejects longer text, so FillRow answers FALSE and TakeSelection raises an error, although the code itself is perfectly usable. Such a row should be pickable. Its code should be taken unchanged, and its description should be shortened to fit the field, preferably at the end of a word, with a visible sign that text was left out. Descriptions that fit, and empty database values, must arrive exactly as they do now, and the field must keep its size.

AddColumns gives the lookup's recordset an Opis field of type adVarWChar with a defined size of 255. FillRow and TakeSelection both copy pkd_Opis from the dictionary row into that field with PutCollect, exactly as it was read. PutCollect ends in put_Value, whose contract in the ADO layer is that a text longer than the defined size fails with DB_E_ERRORSOCCURRED, and the convenience layer raises that failure as a _com_error. Nothing between the read and the write looks at the length.

The two methods then fail differently. In FillRow the exception is caught and the answer is FALSE, which according to its comment cancels the row taken. In TakeSelection the code has already been written to the second field when the description raises, and the error goes to the caller. Either way the person has chosen a valid code and does not get it, because of a text that only describes the code.

The obvious alternative is to make the field wider, or to append it with size -1, which the ADO layer treats as unspecified. I decide against that. The defined size can be read by anyone who holds the recordset, and whatever takes the description from it has probably been built for 255 characters. Widening the field would move the same failure to a place where it is harder to understand. Catching the error and leaving Opis empty is also worse, because most of the description is usable and an empty field looks like a gap in the dictionary.

So I shorten the text before it is written. The size becomes the constant kOpisSize, which AddColumns and the shortening both use, so the two cannot drift apart. FitOpis turns a dictionary value into one the field can hold, and CopyOpis reads pkd_Opis, fits it and writes Opis. FillRow and TakeSelection both call CopyOpis, because they must give the same description for the same row and today they repeat the same statement. All three names can live in the unnamed namespace, so the class declarations need no change.

The cut should read well, because a person sees the result. One of the 255 places is kept for an ellipsis character, which leaves 254 for the description. I look for the last blank at index 254 or before and cut there, so that no word is broken. A blank at index 254 itself is fine, since the 254 characters before it are whole words. Blanks and the separators comma, semicolon and colon left at the end are removed before the ellipsis is added. If the only blank lies before index 127, or there is none, cutting there would throw away more than half the room, so the text is cut at 254 characters even inside a word.

Take a description of 300 characters whose last blank within reach is at index 250, with a letter just before it. Today FillRow answers FALSE for it, and TakeSelection writes the code and then raises. With the change, Opis receives the first 250 characters and the ellipsis, 251 characters in total, FillRow answers TRUE and TakeSelection completes. A text of 300 characters without any blank gives 254 characters and the ellipsis, which is exactly 255.

A description of 255 characters or fewer has to arrive untouched, so FitOpis returns the original value in that case and does not rebuild it from the copied string. Values that are not text, such as a database NULL, are returned the same way before any conversion to _bstr_t is tried. The field therefore receives for them what it receives today. The code from pkd_Kod is deliberately left out of all this: a shortened code would be a wrong code, so a code that does not fit must go on failing.

The error handling stays as it is. CopyOpis catches nothing, so a dictionary row without a pkd_Opis column still makes FillRow answer FALSE through its existing handler, and in TakeSelection the error still reaches the caller. The order in TakeSelection, code first and description second, also stays. The only other text to adjust is the comment at the top, which says where the description comes from and should also say that it may be shortened.

Tests should pin the boundary first: 255 characters arrive unchanged, and 256 characters arrive shortened, ending in the ellipsis and no longer than 255. Beyond that I want a long text with a comma before the chosen blank, a long text without blanks, and a NULL description. Each should go through both FillRow and TakeSelection with the same Opis as the result, and TakeSelection should also be checked for the complete code in the second field. A source without pkd_Opis should still make FillRow answer FALSE.

@@ -3,11 +3,12 @@
  * lookup's own recordset. ShowDialog runs the dialog, whose list is configured in the constructor
  * and reads the dictionary once SubclassControls attaches it to its control. AddColumns extends
  * the recordset by a description field, which FillRow and TakeSelection fill from a dictionary
- * row.
+ * row. A description longer than the field is shortened there, so that its code can still be picked.
  */
 #include "editing/pkd_lookup.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/com/comdef.h"
 
@@ -22,6 +23,38 @@
 const CPelTableInfo kPkdTable = {"Pkd", "sl_KodPKD", "pkd_Id", nullptr};
 
 const char kTitle[] = "Kody Polskiej Klasyfikacji Działalności";
+
+// The defined size of the lookup's description field, in characters.
+const LONG kOpisSize = 255;
+
+// The dictionary's description as the Opis field can hold it. The field refuses a text longer than
+// its defined size, so such a text is cut, at the end of a word where possible, and ends in an
+// ellipsis. Any other value (a text that fits, NULL) is answered as it is.
+_variant_t FitOpis(const _variant_t& value) {
+  if (value.vt != VT_BSTR) return value;
+  const _bstr_t held(value);
+  const wchar_t* chars = held;
+  std::wstring text = chars ? chars : L"";
+  if (text.size() <= size_t(kOpisSize)) return value;
+
+  const size_t room = size_t(kOpisSize) - 1;  // one place is kept for the ellipsis
+  size_t cut = text.find_last_of(L" \t\r\n", room);
+  // Without a blank in the second half a whole word would cost too much text: cut inside it.
+  if (cut == std::wstring::npos || cut < room / 2) cut = room;
+  text.erase(cut);
+
+  // No blank or separator stays before the ellipsis.
+  const size_t last = text.find_last_not_of(L" \t\r\n,;:");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  text += L"\u2026";
+  return _variant_t(text.c_str());
+}
+
+// Writes the description of the dictionary row source into the current row of target. Errors are
+// raised to the caller.
+void CopyOpis(_Recordset* target, _Recordset* source) {
+  target->PutCollect(L"Opis", FitOpis(source->GetCollect(L"pkd_Opis")));
+}
 
 }  // namespace
 
@@ -56,11 +89,14 @@
 }
 
 // ---- CCoPkdLookup --------------------------------------------------------------------------------
-void CCoPkdLookup::AddColumns() { m_pRecordset->GetFields()->Append(L"Opis", adVarWChar, 255, adFldUpdatable); }
+void CCoPkdLookup::AddColumns() {
+  // CopyOpis fits the dictionary's text to this size.
+  m_pRecordset->GetFields()->Append(L"Opis", adVarWChar, kOpisSize, adFldUpdatable);
+}
 
 BOOL CCoPkdLookup::FillRow(_Recordset* source) {
   try {
-    m_pRecordset->PutCollect(L"Opis", source->GetCollect(L"pkd_Opis"));
+    CopyOpis(m_pRecordset, source);
     return TRUE;
   } catch (const _com_error&) {
     // The row taken is cancelled (CComVktLookup::TakeRow): no half-filled row stands for the choice.
@@ -71,8 +107,9 @@
 void CCoPkdLookup::TakeSelection(_Recordset* source) {
   // ADO counts fields from zero, so index 1 is the second field; it receives the code, not the
   // description. Errors are not caught here and reach the caller.
+  // The code is never shortened: one that does not fit its field is an error.
   m_pRecordset->GetFields()->GetItem(_variant_t(1L))->PutValue(source->GetCollect(L"pkd_Kod"));
-  m_pRecordset->PutCollect(L"Opis", source->GetCollect(L"pkd_Opis"));
+  CopyOpis(m_pRecordset, source);
 }
 
 INT_PTR CCoPkdLookup::ShowDialog(HWND parent) {
